Popping the workbench out always puts its window back at the default position relative to the main window. If a user moves the popped-out window to a second monitor or resizes it, that arrangement is lost once the window is embedded or closed, and has to be redone the next time.

A popped-out window that the user has moved or resized should open at that place and size the next time it is popped out, for as long as the window object exists. It must not open off-screen when the monitors have changed. A window the user never touched should open as it does today.

popupWindow() decides the place of the top-level window from scratch on each call. After setParent() has made the widget a window, it moves to the top-left corner that DialogUI::getProperPos() computes from the window it came from, and then FitOnMainScreen() may resize and move it. Nothing in that sequence looks at where the workbench was the last time it was popped out.

The other half of the problem is embedWindow(). It sets the margins to zero, calls backToNormal() and takes the window back, and it never reads the geometry the user had arranged. By the time the container's layout holds the widget again, its geometry is probably the container's, so the information is lost. It has to be read at the top of embedWindow(), while the widget is still a top-level window.

An example shows the effect. Suppose the main window is 1200 x 800 at (100, 100) and the workbench comes out of its container at 1000 x 700. Centring gives x = 100 + 100 = 200 and y = 100 + 50 = 150, assuming FitOnMainScreen() has nothing to correct. The user drags the window to (2200, 80) on a second monitor and enlarges it to 1100 x 900. After embedding and popping out again, the present code computes (200, 150) again and the size is again the embedded one. With the new code the window opens at (2200, 80) with 1100 x 900.

The place has to be stored somewhere between the two calls. A new data member would need the class declaration to change, and this should stay inside the implementation. A static variable in the anonymous namespace would outlive the window and would be shared by every instance, including those a test makes. Dynamic properties on the widget avoid both problems: they belong to the one window and disappear when dispose() deletes it. Writing the place to disk would be a larger decision about stored settings, so I leave that out.

I do not want to remember every geometry blindly. If a user pops the window out, leaves it alone and embeds it, the next pop-out should still follow the main window, which may have moved meanwhile. So popupWindow() records the geometry at which the window opened, and RememberPlace() stores the current one only if it differs. That keeps the default behaviour for anyone who never touches the window.

That comparison has a second benefit. If a remembered place has to be adjusted because a monitor is missing, the adjusted geometry is what gets recorded as the opened one. Unless the user then moves the window, the original remembered place is not overwritten, and it applies again once the monitor is back.

The opened geometry is recorded after show() and raise() rather than right after placing the window. Showing a widget can still enlarge it to the minimum its layout needs, and such a correction should not look like a change by the user. A window manager may still shift the window later, asynchronously. In that case the shifted place would be remembered, which is harmless because it is where the user actually saw the window.

RememberPlace() reads normalGeometry() and not geometry(). For a maximised or full-screen window, geometry() describes the whole screen, and reopening an ordinary window with that size would be wrong. normalGeometry() gives the rectangle the window has outside those states, so a window that was only maximised and never moved compares equal to its opened place and is not remembered. I do not restore the maximised state itself; the window reopens in its normal size. This relies on the base class maximising through Qt's window states, which still has to be checked.

Reopening at a stored rectangle is only safe if some screen still shows it. FitOnMainScreen() is the obvious existing tool, but, judging by its name, it probably pulls the window onto the main screen, and that would defeat the second-monitor case. So I need a separate check against all screens, and FitOnMainScreen() stays reserved for the default placement.

ReopeningPlace() distinguishes three cases. If no screen shows any part of the rectangle, it returns an invalid QRect and popupWindow() falls back to the default placement. If the screens together show all of it, it is used unchanged. Otherwise the window goes to the screen that shows the largest part of it, is limited to that screen's available size and is moved completely inside. Checking the screens together matters because a window may deliberately span two monitors, and no single screen contains such a rectangle.

With concrete values, take a single screen whose available area is 1920 x 1080 at the origin. A window of 1200 x 800 left at (1000, 100) would reach x = 2200, so it is only partly visible; its left edge is bounded to 1920 - 1200 = 720 and its top stays at 100. The earlier window at (2200, 80), with the second monitor unplugged, has no overlap with this screen, so the default position applies. The price of the middle case is that a window deliberately pushed over the edge comes back completely visible, which I consider right, since its own buttons sit at the right end.

The first pop-out needs no special branch. A property that was never set converts to a null QRect, its intersection with each screen is empty, and ReopeningPlace() returns an invalid rectangle. A workbench that has no parent from the start also works: popupWindow() still returns at once, and the only new effect in embedWindow() is that a property is set. Embedding an already embedded window still returns before anything is read, so a close while embedded cannot overwrite the remembered place with the container's geometry.

Callers are affected only through the geometry. The parent handling, margins, button flags, scaling and moving in popupWindow() and embedWindow() keep their order, and the existing sequence of popupWindow() followed by embedWindow() works as before. The close button takes the same route, because the view's close handling calls embedWindow(), so closing a popped-out workbench also preserves its place.

A test should pop the window out, give it a geometry well inside the screen, embed it, pop it out again and expect exactly that geometry. A second test should embed an untouched window, move the main window and expect the default placement next to it. A third should set a geometry partly beyond the right edge and expect the window to reopen within the available area, and a fourth should use one outside every screen and expect the default place. Each should compare against the available geometry the platform reports, not against fixed screen sizes.

@@ -3,7 +3,9 @@
  * the window through notifyView() to WorkbenchView::notify(), which turns them into model actions;
  * changed model properties come back through the handlers bound in create(). The window moves
  * between the container remembered in widget_parent_ and a top-level window of its own, and having
- * no parent is what counts as popped out. Closing only embeds and hides it; dispose() deletes it.
+ * no parent is what counts as popped out. A popped-out window that the user has moved or resized
+ * opens at that place again the next time it is popped out. Closing only embeds and hides the
+ * window; dispose() deletes it, and the remembered place goes with it.
  * The view also observes the scheme manager and opens the pages it asks for.
  */
 #include "vonmir_ui/ui/workbench_browser_view.h"
@@ -14,8 +16,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -63,6 +69,10 @@
 const int kOptionButtonSide = 20;
 const int kOptionGlyphPixels = 18;
 const int kCorpListGap = 4;
+// Dynamic properties of the window, both of type QRect: the place at which it was last popped out,
+// and the place to which the user has brought it since. They live as long as the window does.
+const char kOpenedPlace[] = "workbench_opened_place";
+const char kRememberedPlace[] = "workbench_remembered_place";
 // Private-use code points: they show a picture only in an icon font, such as the one
 // GetFontNewIcon() gives the drop-down button.
 const char16_t kGlyphIndependent = u'\ue865';
@@ -91,6 +101,58 @@
 void SelectBarPage(long index) {
   if (View* bar = View::getViewFromPath(kVerticalBarPath))
     bar->notify(vertical_bar_view::kViewEventSwitchView, std::make_shared<Variant>(index));
+}
+
+// The available area of the screen that shows the largest part of `rect`; invalid when no screen
+// shows any of it, as for a null rectangle.
+QRect AreaShowingMost(const QRect& rect) {
+  QRect best;
+  qint64 best_pixels = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(rect);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > best_pixels) {
+      best = area;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Whether the screens together show all of `rect`, so that a window across two monitors counts too.
+bool IsFullyShown(const QRect& rect) {
+  QRegion hidden(rect);
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// Where a window left at `left` can open again with the screens there are now; invalid when it has
+// to be placed anew. A window that is shown only in part is brought completely onto one screen: on
+// a screen of 1920 x 1080, one of 1200 x 800 left at (1000, 100) goes to x = 1920 - 1200 = 720.
+QRect ReopeningPlace(const QRect& left) {
+  const QRect area = AreaShowingMost(left);
+  if (!area.isValid())
+    return QRect();
+  if (IsFullyShown(left))
+    return left;
+  QRect place(left.topLeft(), left.size().boundedTo(area.size()));
+  place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+  place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+  return place;
+}
+
+// Remembers where the popped-out `window` is, but only if that differs from where it was opened: an
+// untouched window keeps following the main window, and a place that had to be adapted to a missing
+// monitor does not replace the one the user chose.
+void RememberPlace(QWidget* window) {
+  // The normal geometry, since a maximised or full-screen window has the size of the screen.
+  const QRect left = window->normalGeometry();
+  if (left.isValid() && left != window->property(kOpenedPlace).toRect())
+    window->setProperty(kRememberedPlace, left);
 }
 
 // The bar owns the button as its parent. No position is set here: updateOptionButtonPos() places
@@ -335,13 +397,23 @@
   setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
   setScaleEnabled(true, kScaleBorder);
   setMoveEnabled(true, true);
-  // Placed in relation to the window it came from, then resized and moved by FitOnMainScreen() so
-  // that it does not outgrow the screen. Both need the top-level state set above.
-  move(DialogUI::getProperPos(top, this).topLeft());
-  FitOnMainScreen(this);
+  // Either way of placing the window needs the top-level state set above.
+  const QRect place = ReopeningPlace(property(kRememberedPlace).toRect());
+  if (place.isValid()) {
+    // Without FitOnMainScreen(): the remembered place may be on another screen.
+    setGeometry(place);
+  } else {
+    // Placed in relation to the window it came from, then resized and moved by FitOnMainScreen()
+    // so that it does not outgrow the screen.
+    move(DialogUI::getProperPos(top, this).topLeft());
+    FitOnMainScreen(this);
+  }
   // setParent() hides a widget, so it has to be shown again.
   show();
   raise();
+  // Read after show(), which may still enlarge the window to what its layout needs; that is no
+  // change by the user.
+  setProperty(kOpenedPlace, geometry());
 }
 
 // Undoes popupWindow() and puts the window back into its container's layout. It does nothing while
@@ -349,6 +421,8 @@
 void WorkbenchViewUI::embedWindow() {
   if (parentWidget())
     return;
+  // This has to come first: the steps below change the window's state and geometry.
+  RememberPlace(this);
   popup_button_->setEasyText(Localized("pc_workbench_independent_window"));
   popup_button_->setEasyIcon(QString(QChar(kGlyphIndependent)));
   layout()->setContentsMargins(0, 0, 0, 0);
